Number conversions lose values without a trace. A setting holding `abc` or `3000000000` gives nothing from `vbCLng`, and a caller that falls back to a default hides it. `vbVal` turns a leading number too large for a double into 0, and `vbRound` clamps to the 32-bit limits, both silently. `vbRound` also has no defined result for NaN.

Please make these cases, and the texts `vbCSng` refuses, produce a warning with the offending value and the reason. NaN should round to 0, also with a warning. Blank text stays silent, and other results must not change.

The refusals in `vbCLng` and `vbCSng` all end in the same `std::nullopt`. `wholeNumber` returns it for blank text, for text that `toDouble` rejects and for a value that is not finite, and the two callers return it again for a number that does not fit. So the cause is known at the moment of failure and is then thrown away. A caller that writes `vbCSng(text).value_or(0.0f)`, as the startup code does for a number of seconds, cannot tell a typing mistake from a setting that was never filled in.

The lenient pair hides its losses in another way. `vbVal` ends with a conditional that returns 0.0 when the conversion fails, although a numeric prefix has already been cut out of the text by then. `vbRound` returns the nearest 32-bit limit for anything beyond it. Several channel settings use `vbRound(vbVal(text))`, so a mistyped port or count can become 0 or 2147483647 and look like an ordinary setting.

`vbRound` also has a real gap. For NaN, `std::nearbyint` gives NaN, both range comparisons are false, and the function reaches `int32_t(r)`. Converting NaN to an integer type is undefined behaviour in C++, so the result depends on the compiler and the processor. `vbVal` checks `std::isfinite` and therefore never passes NaN on, but `vbRound` is a public function taking any double. I want a defined result, and 0 matches what `vbVal` uses when it has no usable number.

The richer alternative is to return an error code or a message beside the value. That changes the declared signatures and every caller, which is far more than the problem needs, and the `std::optional` already tells callers that there is no number. What is missing is the explanation, and a warning supplies it without touching the interface. I use a Qt logging category rather than a bare `qWarning`, because somebody who finds these messages too frequent can then switch off just this source.

Blank text needs separate treatment. An empty field is the normal way to say that no value is set, and no number is lost there, so `wholeNumber` keeps returning nothing for it without a message. Warning about it would bury the useful messages. The same reasoning applies to `vbVal` when the text starts with no number: the header documents 0 for that case, so I leave it quiet and warn only when a numeric prefix fails to convert.

Inside `wholeNumber` I split the combined condition in two and test for a finite value first. Qt reports an overflow such as `1E999` as a failed conversion that returns infinity, so checking `ok` first would describe a well-formed but huge number as unreadable. With the finite check first, that text and a literal `inf` or `nan` are reported as having no finite value, while `abc` is reported as unreadable. Both branches still return `std::nullopt`, so the set of accepted texts is the same. The function also needs to know which conversion is asking, so that the message can name `vbCLng` or `vbCSng`.

Take `3000000000` through `vbCLng`. Today the value passes `wholeNumber`, exceeds 2147483647 and gives `std::nullopt` with no output. Afterwards it still gives `std::nullopt`, but the log says that `vbCLng` refuses "3000000000" because it is outside the 32-bit range. For `vbRound(3e9)` the result stays 2147483647 and a warning names both the value and the limit. The value is formatted with twelve significant digits, because the default six would print a number just past the limit as 2.14748e+09, which explains little.

The boundaries need care in `vbRound`. The present comparisons use `>=` and `<=`, so they also catch a value that is exactly the limit. That is harmless today, but a warning there would be false, since 2147483647 fits. I therefore compare strictly and let the exact limits go through the ordinary conversion, which yields the same integers. Infinity still clamps, as it is beyond the limit in either direction.

The messages quote user text, so I trim it and show at most 40 characters followed by three dots. A long pasted string then cannot fill the log, and streaming it as a `QString` through `QDebug` keeps the quotes and escapes control characters. One thing still has to be checked: if a dialog calls `vbCLng` on each keystroke, half-typed input produces a run of warnings. That is probably acceptable, and the category can be filtered if it is not.

Tests should pin down that the returned values do not move: `abc` and `3000000000` give nothing from `vbCLng`, and both exact 32-bit limits come back from `vbRound` unchanged. `QTest::ignoreMessage` can assert the warnings for an unreadable text, a value out of range and a clamped one. A new case should expect 0 for `vbRound` of a quiet NaN, and another should confirm that blank text gives nothing without a message.

@@ -2,24 +2,53 @@
  * Parses numbers with the C locale, so the decimal point is '.' whatever the user's locale. vbVal
  * reads a lenient leading number, while vbCLng and vbCSng go through wholeNumber, which needs the
  * trimmed text to be one finite number and then round or narrow it, refusing what does not fit.
+ * A number that is refused, clamped or replaced by 0 on the way is reported as a warning in the
+ * category platform.vbconvert; blank text is an unset value and is not reported.
  */
 #include "VbConvert.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConvert, "platform.vbconvert")
+
+// The text as a warning shows it: trimmed, and cut when it is long.
+QString excerpt(const QString& text)
+{
+    constexpr int maxShown = 40;
+    const QString t = text.trimmed();
+    if (t.size() <= maxShown)
+        return t;
+    return t.left(maxShown) + QLatin1String("...");
+}
+
+void reportRefused(const char* function, const QString& text, const char* reason)
+{
+    qCWarning(lcConvert) << function << "refuses" << excerpt(text) << "because it" << reason;
+}
+
 // Blanks around the number are allowed; empty text, other text, infinity and NaN give nothing.
-std::optional<double> wholeNumber(const QString& text)
+// All of these but empty text are reported in the name of the calling function.
+std::optional<double> wholeNumber(const char* function, const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    // Checked before ok: an overflow such as "1E999" fails too, but returns infinity.
+    if (!std::isfinite(v)) {
+        reportRefused(function, text, "has no finite value");
         return std::nullopt;
+    }
+    if (!ok) {
+        reportRefused(function, text, "cannot be read as one number");
+        return std::nullopt;
+    }
     return v;
 }
 }
@@ -62,36 +91,56 @@
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(s.left(end), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok && std::isfinite(v))
+        return v;
+    // The text does start with a number here, so this 0 is not what was written.
+    qCWarning(lcConvert) << "vbVal reads" << excerpt(s.left(end))
+                         << "as 0 because it cannot be converted to a double";
+    return 0.0;
 }
 
 int32_t vbRound(double value)
 {
+    // NaN would pass the range check below, and converting it to an integer is undefined.
+    if (std::isnan(value)) {
+        qCWarning(lcConvert) << "vbRound reads NaN as 0";
+        return 0;
+    }
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     const double r = std::nearbyint(value); // default rounding mode: half to even
     // Values out of range saturate: 3e9 gives 2147483647.
-    if (r >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (r <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
+    if (r < double(lowest) || r > double(highest)) {
+        const int32_t limit = r < 0 ? lowest : highest;
+        // Twelve digits, so that a value just past the limit is told apart from it.
+        qCWarning(lcConvert) << "vbRound clamps" << QString::number(value, 'g', 12) << "to" << limit;
+        return limit;
+    }
     return int32_t(r);
 }
 
 std::optional<int32_t> vbCLng(const QString& text)
 {
-    const std::optional<double> v = wholeNumber(text);
+    const std::optional<double> v = wholeNumber("vbCLng", text);
     if (!v)
         return std::nullopt;
     const double r = std::nearbyint(*v);
     // Unlike vbRound, a value out of range gives nothing rather than a clamped number.
-    if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
+    if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max())) {
+        reportRefused("vbCLng", text, "is outside the 32-bit range");
         return std::nullopt;
+    }
     return int32_t(r);
 }
 
 std::optional<float> vbCSng(const QString& text)
 {
-    const std::optional<double> v = wholeNumber(text);
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    const std::optional<double> v = wholeNumber("vbCSng", text);
+    if (!v)
         return std::nullopt;
+    if (std::fabs(*v) > double(std::numeric_limits<float>::max())) {
+        reportRefused("vbCSng", text, "is outside the single-precision range");
+        return std::nullopt;
+    }
     return float(*v);
 }
